The keyboard tests act on whatever xdotool prints, even when it prints nothing useful. If the main window's position cannot be read, the click lands near the screen's top left corner and the test goes on. A window whose position is missing is reported as standing at 0,0. An xdotool call that hangs or crashes looks like "no such window", which is just what several checks hope for. Each of these should show up as what it is: a failed test with a clear message, or a window left out of the positions. A test whose program does not start properly should stop there.

The helpers in this fixture talk to the screen through xdotool and read its standard output as the answer. That works while the tool finishes and the window exists. When either condition fails, the present code still produces a value, and the value looks like a legitimate one. I want to separate "xdotool gave this answer" from "xdotool gave no answer" at the points where the two are now mixed.

The first point is the `xdotool` helper itself. It calls `p.waitForFinished(10000)` and ignores the result, then returns the trimmed standard output. If the process does not start, is still running after ten seconds or crashes, the caller most likely gets an empty string. For a window search, an empty string also means that no window matches. A check that a second warning did not appear would then pass, although nobody looked at the screen.

The second point is the position of the main window. Both `iniciar` and `clicar` start with `esquerda = 0, topo = 0` and overwrite them only when a line starts with `X=` or `Y=`. If the output has no such lines, the zeros survive and are used as if they had been read. The click then goes to a point relative to the screen's corner and not to the window. With no window manager the key focus follows the pointer, as the comment in `iniciar` says, so the key presses that follow can also go to the wrong place.

The third point is `posicoes`. It default-constructs a `QPoint`, fills in what it finds and appends it in any case. A window that closes between the search and the `getwindowgeometry` call therefore enters the list at 0,0. That is worse than a missing entry, because the list has the expected length and a comparison of two positions can succeed against an invented one.

Take an output that is empty because no visible window matches `Principal`. Under the present lines, `clicar(40, 70)` computes 0 + 40 and 0 + 70 and clicks at 40,70 on the screen without a complaint. Under the new lines the parser returns no point, the assertion in `clicar` fails with the message that the main window is not on the screen, and no click is sent. With an ordinary output that contains `X=100` and `Y=50`, both versions click at 140,120.

For `posicoes`, suppose the search returns two ids and the second window is gone when its geometry is asked for. Today the list holds two points, the second being 0,0. With the change it holds one point, so a caller that expects a certain number of windows sees the shortfall. I prefer leaving the window out to failing inside `posicoes`, because a closed window is a fact about the screen and the caller knows whether it matters.

All three readers parse the same two lines, so I put the parsing in one small static function, `canto`, that returns a `std::optional<QPoint>`. It yields a point only when both coordinates were present and were numbers. An optional fits better than a special point such as -1,-1, because a window can legitimately stand at 0,0 or partly off the screen with negative coordinates. The function accepts those values like any others. This needs the standard `<optional>` header; `BancoTeste.h` already declares an inline variable, which requires C++17, so the language version allows it.

In `xdotool` I test both the result of `waitForFinished` and the exit status. The first covers a tool that does not start or does not finish in time, and the second covers a crash. I deliberately leave the exit code out of it. A search without a match probably ends with a non-zero code, and finding no window is an ordinary answer that the tests wait for. Judging the exit code would turn those expected moments into failures.

The report in `xdotool` has to be `ADD_FAILURE`, because the function returns a `QString` and a fatal assertion can only be used where the function returns `void`. It names the arguments and the process error, so the reader of a failed run knows which call went wrong. The helper then returns an empty string and drops any partial output, since a list of window ids cut short would be just as misleading as none. The ten-second limit stays as it is.

`clicar` returns `void`, so there I can use `ASSERT_TRUE` and leave before the mouse moves. `iniciar` repeats the same geometry code only to click the company field, so it can call `clicar(40, 70)` and get the same protection. `clicar` already pauses for 200 ms after the click, and `iniciar` pauses for 300 ms today. A further 100 ms in `iniciar` keeps the total at 300 ms, so the field has as long as before to take the focus.

A fatal assertion inside a helper leaves only that helper, not the test that called it. `iniciar` already asserts that the main window opens, yet the two tests that call it plainly carry on afterwards and send keys to a program that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Otherwise the later waits would probably each run to their timeout and bury the first message under others.

The existing tests should see the same clicks and the same waits whenever xdotool answers normally, and none of their checks is loosened. If `canto` ever gets a test of its own, the cases to pin down are an empty text, a text with only one coordinate, a coordinate that is not a number, and a window at 0,0 or at a negative position. The first three must give no point and the last must give the point as printed. I would not add a test that makes xdotool hang, because it would cost ten seconds on every run to check one condition.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -97,8 +98,27 @@
         QProcess p;
         p.setProcessEnvironment(ambienteX());
         p.start(QStringLiteral("xdotool"), argumentos);
-        p.waitForFinished(10000);
+        // What a hung or crashed xdotool leaves unsaid would read as "no such window". Its exit
+        // code is not judged: finding no window is an answer too.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "xdotool " << argumentos.join(u' ').toStdString()
+                          << " did not answer: " << p.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The top left corner in what `getwindowgeometry --shell` printed; nothing unless both
+    // coordinates are there, as when the window is already gone.
+    static std::optional<QPoint> canto(const QString& geometria) {
+        std::optional<int> esquerda, topo;
+        for (const QString& linha : geometria.split(u'\n')) {
+            bool numero = false;
+            const int valor = linha.mid(2).toInt(&numero);
+            if (numero && linha.startsWith(QStringLiteral("X="))) esquerda = valor;
+            if (numero && linha.startsWith(QStringLiteral("Y="))) topo = valor;
+        }
+        if (!esquerda || !topo) return std::nullopt;
+        return QPoint(*esquerda, *topo);
     }
     // Each visible window whose title matches the pattern: its frame's top left on the screen.
     QList<QPoint> posicoes(const QString& titulo) const {
@@ -106,13 +126,10 @@
         const QString ids =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titulo});
         for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-            QPoint ponto;
-            for (const QString& linha :
-                 xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).split(u'\n')) {
-                if (linha.startsWith(QStringLiteral("X="))) ponto.setX(linha.mid(2).toInt());
-                if (linha.startsWith(QStringLiteral("Y="))) ponto.setY(linha.mid(2).toInt());
-            }
-            lista << ponto;
+            const std::optional<QPoint> ponto =
+                canto(xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}));
+            // A window gone since the search is left out, not placed at the screen's corner.
+            if (ponto) lista << *ponto;
         }
         return lista;
     }
@@ -141,18 +158,9 @@
         ASSERT_TRUE(esperar(Principal, 1)) << "the main window did not open";
         // The pointer rests on the company field and clicks it: with no window manager the key
         // focus follows the pointer, and the field gets the focus.
-        const QStringList geometria =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), Principal,
-                     QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")})
-                .split(u'\n');
-        int esquerda = 0, topo = 0;
-        for (const QString& linha : geometria) {
-            if (linha.startsWith(QStringLiteral("X="))) esquerda = linha.mid(2).toInt();
-            if (linha.startsWith(QStringLiteral("Y="))) topo = linha.mid(2).toInt();
-        }
-        xdotool({QStringLiteral("mousemove"), QString::number(esquerda + 40), QString::number(topo + 70),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        QThread::msleep(300);
+        clicar(40, 70);
+        // On top of the pause in clicar: the window has only just opened.
+        QThread::msleep(100);
     }
     // From the company field, `vezes` real Tab presses.
     void tabsDesdeAEmpresa(int vezes) const {
@@ -160,18 +168,14 @@
         for (int i = 0; i < vezes; ++i) tecla("Tab");
     }
 
-    // A click at a point of the main window's client area.
+    // A click at a point of the main window's client area; a fatal failure, and no click, when
+    // the window's place is not known.
     void clicar(int x, int y) const {
-        const QStringList geometria =
+        const std::optional<QPoint> origem = canto(
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), Principal,
-                     QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")})
-                .split(u'\n');
-        int esquerda = 0, topo = 0;
-        for (const QString& linha : geometria) {
-            if (linha.startsWith(QStringLiteral("X="))) esquerda = linha.mid(2).toInt();
-            if (linha.startsWith(QStringLiteral("Y="))) topo = linha.mid(2).toInt();
-        }
-        xdotool({QStringLiteral("mousemove"), QString::number(esquerda + x), QString::number(topo + y),
+                     QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")}));
+        ASSERT_TRUE(origem.has_value()) << "the main window is not on the screen to be clicked";
+        xdotool({QStringLiteral("mousemove"), QString::number(origem->x() + x), QString::number(origem->y() + y),
                  QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(200);
     }
@@ -190,7 +194,7 @@
 
 TEST_F(TecladoReal, CadaTeclaAgeUmaVez) {
     configurar(false);
-    iniciar();
+    ASSERT_NO_FATAL_FAILURE(iniciar());
 
     // F3 without a CNPJ: one warning; Return closes it and no second one follows.
     tecla("F3");
@@ -247,7 +251,7 @@
 INSERT INTO venda_receita (movment_id, filial_id, apagado) VALUES (2, 1, 'N'), (3, 1, 'N');
 )"));
     configurar(true);
-    iniciar();
+    ASSERT_NO_FATAL_FAILURE(iniciar());
     const auto arquivo = [this](const char* mesAno) {
         return saida.filePath(QStringLiteral("PROMED - COM RECEITA_%1.TXT").arg(QLatin1String(mesAno)));
     };
